When the comparison of JsonText's output with json-glib's pretty layout fails on the large test tree, the failure only prints both documents, and a single wrong byte is hard to find in them. The failure should also say on which line and at which byte the two texts first differ, and show a short, readable piece of each from there. What passes or fails must stay the same.

The comparison I care about is `EXPECT_EQ(text.text(), generated(root, indent))`. Both sides are complete pretty-printed documents, so a failure makes googletest print both strings, followed by a line-based diff because they span several lines. That diff narrows the problem to a line but not to a byte. The writer is meant to match json-glib byte for byte, so the likely faults are small: one control character escaped differently, a missing ".0", a space too many. In a long line full of escapes, finding such a fault means comparing two nearly identical rows by eye.

I want to keep the `EXPECT_EQ` and stream an extra message into it. Replacing it with a custom predicate would also work, but it would lose the full dump, which is still useful for context, and it would put the pass condition in my own code. A streamed message is evaluated only on failure, so a passing run does no extra comparison. The expected text is needed twice, so it goes into a local variable and json-glib generates it once per round.

The helper, `first_difference`, walks both strings together until a byte differs or one of them ends, and counts newlines on the way. It reports the line and the byte within that line, both counted from 1, then up to 24 bytes of each text starting at the difference. Bytes rather than characters are the right unit, because that is how the layout is compared and the text need not be valid UTF-8. For the same reason the excerpts go through `g_strescape`, which turns newlines, control characters and non-ASCII bytes into visible escapes. It allocates its result, and `corvane::CString` already frees such strings.

Suppose the writer gave `{\n  "a" : 3\n}` where json-glib gives `{\n  "a" : 3.0\n}`, with `\n` standing for a line break. Today the failure shows the two documents and their diff. With the helper it also says line 2, byte 10, with `"\n}"` as written and `".0\n}"` as expected, so the missing fraction is obvious. If one text is a prefix of the other, say `{` against `{}`, there is no differing byte to show. The shorter side then reads "end of text", which cannot be confused with an excerpt because excerpts are quoted.

One limit remains: `g_strescape` takes a C string, so a stray NUL in the written text would cut its excerpt short. The position would still be right, and the quoted form would still differ from "end of text", so I accept that. No new test is needed, since the equality check itself is unchanged. The message can be checked by hand by altering the expected text temporarily and reading the failure.

@@ -103,6 +103,30 @@
     return json_builder_get_root(builder);
 }
 
+// For the message of a failed comparison: the line and the byte in it where two texts first differ,
+// both counted from 1, and a short piece of each text from there. The pieces are escaped, since the
+// texts hold control characters and bytes that are not valid UTF-8.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at] == '\n') {
+            line++;
+            line_start = at + 1;
+        }
+        at++;
+    }
+    const auto piece = [at](const std::string& text) -> std::string {
+        // One text may be the beginning of the other. Without quotes this is no piece of the text.
+        if (at == text.size()) return "end of text";
+        corvane::CString escaped(g_strescape(text.substr(at, 24).c_str(), nullptr));
+        return std::string("\"") + escaped.get() + "\"";
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+           "\n  written:  " + piece(written) + "\n  expected: " + piece(expected);
+}
+
 }  // namespace
 
 TEST(JsonText, WritesATreeAsJsonGlibsPrettyGenerator) {
@@ -114,7 +138,9 @@
         // read and serves all three.
         JsonText text(indent, ' ');
         text.node(root);
-        EXPECT_EQ(text.text(), generated(root, indent));
+        const std::string expected = generated(root, indent);
+        // Both documents are long, and a single wrong byte is hard to find in the two dumps.
+        EXPECT_EQ(text.text(), expected) << first_difference(text.text(), expected);
     }
     json_node_unref(root);
     // The smallest documents.
